When an item whose name is close to the file system's length limit goes to a Trash that already holds that name, the number added to it makes the name too long, and the item cannot be trashed. Shorten such names so the numbered one fits, keeping the extension where there is room. Names that fit stay as they are.

For any number above 1, `candidateName` takes the stem, adds a space and the number, and puts the extension back. It never looks at the resulting length. Common file systems limit one name to 255 bytes, so an original name that is legal can turn into a numbered name that is not. The move then probably fails with ENAMETOOLONG, and higher numbers cannot help because they never make the name shorter. `trashItem` returns its error as a sentence for the user, who would be told that the name is too long although the item's own name is valid.

I want to solve this where the name is built, so that whoever asks for a candidate gets one that fits. Retrying after ENAMETOOLONG would spread naming rules into the move itself. The stem is the part to shorten: the number must survive to keep candidates distinct, and the extension decides how the file opens. For 251 letters "a" plus ".txt", which is 255 bytes, number 2 gives 257 bytes today. With the new lines the suffix " 2.txt" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes. "photo.jpg" with 2 still gives "photo 2.jpg".

The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back past continuation bytes. With 125 times "é" plus ".txt", the room is 249 bytes, which falls inside a character, so 248 bytes or 124 characters remain. Another case is a title such as "1." followed by 253 bytes without another dot, where everything after the dot counts as the extension. No stem would fit beside it, so the whole name is treated as the stem, and its first 253 bytes followed by " 2" are used when that cut falls between characters.

A test should trash two items with the same 255-byte name and expect the second to succeed with its extension kept and a name of at most 255 bytes. It should also cover a multibyte stem, a very long extension, and a two-digit number, which takes one more byte from the stem. A file system that counts characters instead of bytes may get a shorter name than it strictly needs, which I accept because the name is still valid there.

@@ -1,6 +1,7 @@
 /*
- * Moves items into a single Trash folder and numbers repeated names as Finder does. trashItem
- * refuses an item inside the Trash or one that contains it, creates the folder, and tries numbered
+ * Moves items into a single Trash folder and numbers repeated names as Finder does, shortening a
+ * name that the number would make too long. trashItem refuses an item inside the Trash or one that
+ * contains it, creates the folder, and tries numbered
  * names with a no-replace rename. When the rename crosses volumes it picks a free name, copies the
  * item in and removes the original. The outcome and any localized error return in TrashResult.
  */
@@ -30,15 +31,30 @@
                                 {kit::displayPath(kit::directoryName(path)), reason});
 }
 
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // "name", then "name 2.ext", "name 3.ext", ... the way Finder names a second item of a name.
+// The stem is shortened when the numbered name would exceed kMaxNameBytes.
 std::string candidateName(const std::string& name, int number) {
     if (number == 1) return name;
     const std::string_view extension = kit::pathExtension(name);
-    if (extension.empty()) return name + " " + std::to_string(number);
-    // The extra 1 drops the dot as well: "photo.jpg" with 2 gives "photo 2.jpg", and "README" with
-    // 3 gives "README 3".
-    const std::string stem = name.substr(0, name.size() - extension.size() - 1);
-    return stem + " " + std::to_string(number) + "." + std::string(extension);
+    std::string stem = name;
+    std::string suffix = " " + std::to_string(number);
+    // An extension too long to leave room for a stem is treated as part of the stem.
+    if (!extension.empty() && suffix.size() + 1 + extension.size() < kMaxNameBytes) {
+        // The extra 1 drops the dot as well: "photo.jpg" with 2 gives "photo 2.jpg", and "README"
+        // with 3 gives "README 3".
+        stem.resize(name.size() - extension.size() - 1);
+        suffix += "." + std::string(extension);
+    }
+    if (stem.size() + suffix.size() > kMaxNameBytes) {
+        std::size_t cut = kMaxNameBytes - suffix.size();
+        // Step back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return stem + suffix;
 }
 
 bool exists(const std::string& path) {
